The Rigidbody tests check only linear motion. Nothing in them sets or reads an angular velocity, freezes a rotation axis or changes the angular drag, so a car that spins the wrong way, turns about a frozen axis or never stops spinning would pass them all. Please cover rotation: a body should turn by the amount its angular velocity implies, frozen rotation axes should hold, and angular drag should slow the spin at the documented rate. Linear motion, forces, linear drag and the speed cap should be shown not to disturb the spin.

Rigidbody has two halves: linear velocity with `drag` and position constraints, and angular velocity with `angularDrag` and rotation constraints. The tests exercise the first half only. They push a body, set its velocity, freeze its y position, cap its speed and let drag slow it, but no check involves `AngularVelocity()`. A mistake in how the physics world passes rotation to Bullet, or reads it back, would go unnoticed here.

The class documentation is precise enough to test against. Angular velocity is in world space and in radians per second, `angularDrag` works per step exactly as `drag` does, and the rotation constraints name world axes about which the body does not move. I want expectations that follow from those statements and from nothing else, because these tests describe the program as it stands.

The core is a parameterised test beside the existing velocity cases. Each case gives the constraints, the angular velocity to set, the axis the body should really turn about and its rate. I keep this separate from `VelocityCase` because the expected result is a rotation, not a displacement, and extra fields there would be meaningless in the linear cases. Naming the axis apart from the rate also lets a fully frozen body be described as rate 0 about `kUp`, so `AngleAxis` never receives a zero axis.

Take the plain yaw case, which sets (0, 2, 0). Half a second holds about 25 steps of 0.02 s, so the body should turn by 2 * 0.02 * 25 = 1 radian, about 57.3 degrees, about +y. The test counts the steps and multiplies, as the linear test does for distance, because 1/60 s frames and 0.02 s steps do not line up. The present lines set no angular velocity on any body, so they say nothing about this case.

I compare directions rather than quaternion components. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. Comparing both `Forward()` and `Up()` with the rotated basis vectors fixes the whole orientation: a yaw leaves `Up()` alone, and a roll leaves `Forward()` alone, so either one by itself would miss some rotations. The pitch case uses a negative rate, which pins down the sign as well.

The frozen cases need care about when they are checked. The documentation says that `SetVelocity` zeroes frozen axes at once, but it makes no such promise for `SetAngularVelocity`. So before any step I check only the component along the expected turning direction, through a dot product. The frozen components are checked after the steps, when a body that does not move about an axis must also have no angular velocity about it.

With the y rotation frozen and (0, 2, 3) set, the body should turn about z only. After 25 steps that is 3 * 0.02 * 25 = 1.5 radians of roll, with `Forward()` still at (0, 0, 1). If the constraint were ignored, the yaw component would swing `Forward()` away from +z and the test would fail. The case with all three rotation axes frozen sets (1, 2, 3) and expects the orientation the body started with.

These cases set `angularDrag` to 0, because its default of 0.05 would slow the spin slightly in each step and make the expected angle a sum of a shrinking series. The unit cube matters too: its inertia is the same about every axis, so no gyroscopic effect changes the angular velocity. The tolerance of 1e-3 leaves room for single-precision rounding over the steps but is far below any of the angles being measured. I also require more than 20 steps, so a scene that never steps cannot satisfy the frozen case by doing nothing.

Angular drag fits the existing drag test, which already derives a factor of 1 / 1.02 per step from a drag of 1. A fourth body starts with a spin of 4 about y and an `angularDrag` of 1, so after 50 steps it should keep 4 * 0.371, about 1.49 radians per second. It also moves at 3 along z with its default `drag` of 0, and that velocity has to stay at 3. Conversely, the body with linear drag gets a spin of 4 and an `angularDrag` of 0, and its spin has to stay at 4. If the two drag settings were swapped, both bodies would show it.

The placement of the new body matters. The dragged body starts at x = 10 and, at a speed of 4 that decays, covers about 2.5 units in a second. I put the new one at x = 20, so no contact can change either spin. The counter on the falling body still serves the test because all bodies share one world, but its comment says three bodies, which has to become four.

In the speed cap test, `Pusher` scales the linear velocity down whenever `Speed()` exceeds the cap. Giving that body a spin of 2 about y adds a useful condition. If `Speed()` wrongly included the spin, a linear velocity of 10 would read as about 10.2 and the speed checks would go wrong. If capping touched the rotation, the final spin would differ from the one that was set. The existing expectations of 10 in the callback and 10.5 after the step keep their values, since a spin about the centre of mass does not alter the linear velocity.

The two remaining tests only need one check each. `AddForce` changes the velocity by force / mass * dt and takes no point of application, so a pushed body must not start to turn at any of the masses. Likewise, `SetVelocity` must leave a body that had no spin without one. Both checks would catch a force or velocity applied away from the centre of mass, which the linear results alone could hide.

I leave out one related case: freezing an axis while the body is already turning about it. The field comments suggest that it takes effect at the next step, but how the velocity already present is handled still has to be checked in the physics world. The cases here therefore set their constraints before the spin, in the same order as the linear test.

@@ -1,4 +1,4 @@
-// Velocities, continuous forces and the speed cap the cars drive with.
+// Velocities and spins, continuous forces, drag and the speed cap the cars drive with.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -46,6 +46,8 @@
     float expected = 10.f / mass * 0.02f * static_cast<float>(p.steps);
     EXPECT_NEAR(rb.Velocity().x, expected, expected * 1e-4f);
     EXPECT_NEAR(rb.Velocity().y, 0.f, 1e-6f);
+    // The force acts at the centre of mass, so it must not turn the body.
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ForceMode, ::testing::Values(0.5f, 1.f, 2.f, 8.f));
@@ -74,6 +76,8 @@
     EXPECT_FLOAT_EQ(rb.Speed(), glm::length(c.read));
     s.Seconds(0.5);
     EXPECT_NEAR(glm::length(rb.Velocity() - c.read), 0.f, 1e-5f);
+    // A linear velocity brings no spin with it.
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-6f);
     // At a steady (3, 0, 4), 25 steps move the body by (1.5, 0, 2).
     Vec3 travelled = c.read * (0.02f * static_cast<float>(steps.steps));
     EXPECT_NEAR(glm::length(rb.GetTransform().Position() - travelled), 0.f, 1e-3f);
@@ -87,10 +91,65 @@
                                                         Vec3(3.f, 0.f, 4.f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SetAngularVelocity is given set; the body must then turn about axis at rate radians per second,
+// which leaves out whatever part of set lies about a frozen axis.
+struct SpinCase {
+    const char* name;
+    Rigidbody::Constraints constraints;
+    Vec3 set;
+    Vec3 axis;
+    float rate;
+};
+
+class SpinSetAndTurn : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinSetAndTurn, TurnsAboutTheFreeAxisOnly) {
+    const SpinCase& c = GetParam();
+    const Vec3 turning = c.axis * c.rate;
+    PhysicsScene s;
+    Rigidbody& rb = s.BodyBox("car", Vec3(0.f), Vec3(1.f), false);
+    rb.constraints = c.constraints;
+    rb.angularDrag = 0.f;
+    StepCounter& steps = rb.Object().AddComponent<StepCounter>();
+    rb.SetAngularVelocity(c.set);
+    // Before any step only the free part is compared; the frozen axes are checked after the steps.
+    EXPECT_FLOAT_EQ(glm::dot(rb.AngularVelocity(), turning), glm::dot(turning, turning));
+    s.Seconds(0.5);
+    // Without steps the frozen case would pass by doing nothing.
+    ASSERT_GT(steps.steps, 20);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity() - turning), 0.f, 1e-3f);
+    // At 2 radians per second, 25 steps turn the body by 1 radian. Two directions fix the whole
+    // orientation, and unlike quaternions they do not depend on a sign.
+    Quat turned = AngleAxis(glm::degrees(c.rate * 0.02f * static_cast<float>(steps.steps)), c.axis);
+    EXPECT_NEAR(glm::length(rb.GetTransform().Forward() - turned * kForward), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.GetTransform().Up() - turned * kUp), 0.f, 1e-3f);
+    // It turns on the spot.
+    EXPECT_NEAR(glm::length(rb.GetTransform().Position()), 0.f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinSetAndTurn,
+                         ::testing::Values(SpinCase{"yaw", {}, Vec3(0.f, 2.f, 0.f), kUp, 2.f},
+                                           SpinCase{"pitchBack", {}, Vec3(-2.f, 0.f, 0.f), kRight, -2.f},
+                                           SpinCase{"frozenYaw",
+                                                    {false, false, false, false, true, false},
+                                                    Vec3(0.f, 2.f, 3.f),
+                                                    kForward,
+                                                    3.f},
+                                           SpinCase{"frozenRotation",
+                                                    {false, false, false, true, true, true},
+                                                    Vec3(1.f, 2.f, 3.f),
+                                                    kUp,
+                                                    0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rigidbody, SpeedCapAppliedAfterAForce) {
     PhysicsScene s;
     Rigidbody& rb = s.BodyBox("car", Vec3(0.f), Vec3(1.f), false);
     rb.mass = 2.f;
+    // The spin is no part of the speed: the cap must neither count it nor change it.
+    const Vec3 spin(0.f, 2.f, 0.f);
+    rb.angularDrag = 0.f;
+    rb.SetAngularVelocity(spin);
     const float cap = 10.f, force = 50.f;
     // Each step gains 50 / 2 * 0.02 = 0.5, so the cap is reached after about 20 steps. From then
     // on the speed is cut to 10 in the callback and ends the step at 10.5.
@@ -100,6 +159,7 @@
     EXPECT_FLOAT_EQ(p.speedAfterCap, cap);
     EXPECT_NEAR(rb.Speed(), cap + force / 2.f * 0.02f, 1e-4f);
     EXPECT_NEAR(rb.Velocity().x, 0.f, 1e-6f);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity() - spin), 0.f, 1e-3f);
 }
 
 TEST(Rigidbody, GravityAndDragFollowTheirSettings) {
@@ -109,7 +169,14 @@
     Rigidbody& dragged = s.BodyBox("dragged", Vec3(10.f, 100.f, 0.f), Vec3(1.f), false);
     dragged.drag = 1.f;
     dragged.SetVelocity(Vec3(4.f, 0.f, 0.f));
-    // One counter serves all three bodies, as they share one world and its steps.
+    dragged.angularDrag = 0.f;
+    dragged.SetAngularVelocity(Vec3(0.f, 4.f, 0.f));
+    // Far enough from the dragged body that the two never touch.
+    Rigidbody& spinning = s.BodyBox("spinning", Vec3(20.f, 100.f, 0.f), Vec3(1.f), false);
+    spinning.angularDrag = 1.f;
+    spinning.SetVelocity(Vec3(0.f, 0.f, 3.f));
+    spinning.SetAngularVelocity(Vec3(0.f, 4.f, 0.f));
+    // One counter serves all four bodies, as they share one world and its steps.
     StepCounter& steps = falling.Object().AddComponent<StepCounter>();
     s.Seconds(1.0);
     float n = static_cast<float>(steps.steps);
@@ -118,6 +185,10 @@
     // Drag of 1 divides the velocity by 1 + 1 * 0.02 in each step, so 50 steps would leave 4 *
     // 0.371, about 1.49.
     EXPECT_NEAR(dragged.Velocity().x, 4.f * std::pow(1.f / 1.02f, n), 1e-4f);
+    // Angular drag slows the spin by the same factor; each drag leaves the other motion alone.
+    EXPECT_NEAR(spinning.AngularVelocity().y, 4.f * std::pow(1.f / 1.02f, n), 1e-3f);
+    EXPECT_NEAR(spinning.Velocity().z, 3.f, 1e-5f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 4.f, 1e-3f);
 }
 
 }  // namespace
